A test's temporary directory is deleted when the test ends, so after a failure there is no installation root or document left to inspect. Let whoever runs the tests set DBADM_KEEP_TMP in the environment: "1" keeps the directories, "failed" keeps one only if its test has failed by the time of cleanup. Print each kept path, with the test's name, on standard error. By default, cleanup stays as it is.

The destructor of `TempDir` always cleans up. It walks `path_`, adds owner permissions to the directories it finds so that they become removable, and the whole tree is then deleted. That suits a passing run, but it also destroys the evidence of a failing one. `OrvFixture` keeps its installation root and its working directory in such a directory, so the files that explain a failed check are gone before anyone can open them. Today the only way round this is to change the code or stop the test in a debugger.

An environment variable suits this best. The choice belongs to the person running the tests and not to a single test, and `UPDATE_GOLDEN=1` already works that way for golden files. A constructor parameter would change the class declaration and would still need a rebuild for each investigation. I want two values, because keeping everything is too much in a large run. "1" keeps a directory regardless of the result, while "failed" also asks `::testing::Test::HasFailure()`. Any other value, including an empty one, counts as unset, so a typing mistake falls back to the normal cleanup.

The check belongs in the destructor ahead of the permission loop, not just ahead of the deletion. A test may leave a read-only directory on purpose, and `fs::permissions` would alter exactly the state that someone wants to look at. Returning before the loop leaves the tree as the test left it. The variable is compared with `std::strcmp` and the path is printed through `c_str()`, so the new code builds no strings of its own in a destructor that takes care not to throw.

Suppose `path_` is `/tmp/dbadm-test-a1B2c3` and the test `CreateTest.Glued` has failed. At present the directory is cleaned up whatever the environment says. With `DBADM_KEEP_TMP=failed` it stays, and standard error gets `kept /tmp/dbadm-test-a1B2c3 from CreateTest.Glued`. If the same test passes, `HasFailure()` is false and the cleanup runs as before. With `DBADM_KEEP_TMP=1` the directory stays in both cases. When the variable is unset, `keep_temp_dir` returns false at once and the loop is reached as it is now.

The moment of destruction matters for "failed". The fixture owns its directory, and googletest destroys the fixture while that test is still current, so failures from the body are already counted. A `TempDir` local to a block that ends before the first failure is still removed, which is why the wording is about failures up to that point. If no test is current, `current_test_info()` returns null and the message carries the path alone. Kept directories pile up until somebody deletes them, so the default has to stay off. A test should pin down that an unset variable still removes the directory, and that "1" leaves a read-only subdirectory with its permissions unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -17,7 +18,8 @@
 // ORV to the requested environment changes and hand over to run_program. That one forks, executes
 // the program, feeds its standard input and collects both outputs until they close, then returns
 // them with the exit status. The file helpers throw on failure, while expect_golden reports
-// through gtest.
+// through gtest. DBADM_KEEP_TMP in the environment keeps temporary directories for a look
+// afterwards: "1" keeps them whatever the result, "failed" only after a failure.
 extern char **environ;
 
 namespace dbadm_test {
@@ -70,11 +72,39 @@
     path_ = templ;
 }
 
+// Whether DBADM_KEEP_TMP asks for a directory to stay: "1" always does, "failed" does if the
+// current test has failed by now. Any other value counts as unset.
+static bool keep_temp_dir()
+{
+    const char *keep = std::getenv("DBADM_KEEP_TMP");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "1") == 0)
+        return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// Tells on standard error where a kept directory is and which test left it there.
+static void report_kept(const fs::path &path)
+{
+    std::cerr << "kept " << path.c_str();
+    // There is no current test when the directory goes away outside of one.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
 TempDir::~TempDir()
 {
     // The error_code overloads are used throughout, so that a failed cleanup does not throw out of
     // the destructor.
     std::error_code ec;
+    // A kept directory stays just as the test left it, permissions included.
+    if (keep_temp_dir()) {
+        report_kept(path_);
+        return;
+    }
     // Make read-only directories left by a test removable again.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
